When LaNouvelleLiaisonPrendLeCasDeReportQueLeDepartPermet meets a modal window that its answering steps do not expect, it records a failure but leaves that window open. Nothing is then left to close it, so the run can stall instead of ending. We want the test to name the unexpected window, close it along with any modal windows that follow, and finish as a plain failure.

The test drives its modal windows through actions queued with AgirSurProchainModal. Two of these actions cast the window to the dialog they expect, frmChoixProtection or frmreseauvaleurs, and check the result with ASSERT_NE. A fatal assertion inside a lambda only returns from that lambda, so the window stays open and the code that showed it modally keeps waiting. The `suite` action has the same flaw. When Continuer returns false, EXPECT_TRUE records a failure, but nothing else is queued and nobody closes the box. The failure is recorded, yet the test cannot reach its end.

Take a plain message box arriving where frmChoixProtection is expected. Today `c` is null, the lambda returns, the box stays up and the "&Creer" answer is still queued for a window that may never come. With the new behaviour, the failure gives the class and title of the box, the box is hidden, and the test returns just after the click on `cmdOK`. Similarly, for a box without any button that Continuer accepts, `clique` is false today and the box remains. In future it is reported and hidden, `formulaireVu` stays false, and ASSERT_TRUE(formulaireVu) ends the test.

FermerLesModauxImprevus looks like a ready answer, but it only handles windows that come while no answer is queued. Here the window comes while an action is waiting for it, so that action has to close it itself. Hiding the window is enough, because hiding a QDialog ends its exec loop. Hiding alone does not cover what comes next, though: the remaining answers were meant for the normal sequence, and the program may open further boxes once the wrong one is gone. I therefore drop the queued answers and queue the same closing step for the next modal window. It queues itself again each time it runs, and it does so before hiding the window, so a box that opens as a result is covered too.

That standing step must not outlive the test. After the menu trigger, the existing OublierReponses call already clears it. After the click on `cmdOK` there is no such call, so I check HasFailure there, clear the queue and return. I clear it only on failure: an unused "&Creer" in an otherwise clean run points to a missing question, and silently discarding it would hide that. The check also stops the test if an earlier step has recorded a non-fatal failure, which is reasonable since the rest depends on the link being created properly.

On the expected path, the same buttons are clicked and the same values typed, and `suite` still queues itself after each box that Continuer accepts. The failure for a refused box is still recorded, now with the window title as well as its class. The passing scenario is the regression check. The failure path can be tried by hand, by temporarily casting to the wrong dialog class and confirming that the test ends with the window named.

@@ -34,6 +34,18 @@
 using support::Continuer;
 using support::Taper;
 
+// A modal window that the step under way does not expect: the test fails naming it, and the window is
+// closed, else the call that shows it would never return. The answers still queued were meant for
+// other windows: they are dropped, and the modal windows that follow are closed in the same way.
+void FermerImprevue(QWidget* w)
+{
+    ADD_FAILURE() << "fenetre imprevue : " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"";
+    support::OublierReponses();
+    support::AgirSurProchainModal(FermerImprevue);
+    w->hide();
+}
+
 } // namespace
 
 TEST(DepartClient, LaNouvelleLiaisonPrendLeCasDeReportQueLeDepartPermet)
@@ -50,12 +62,19 @@
     ASSERT_EQ(titre->txtProtection->currentText(), "(Nouvelle Protection)");
     support::AgirSurProchainModal([](QWidget* w) {
         auto* c = qobject_cast<frmChoixProtection*>(w);
-        ASSERT_NE(c, nullptr);
+        if (!c) {
+            FermerImprevue(w);
+            return;
+        }
         c->Option3D1[4]->click(); // PDS
         c->Command1->click();
     });
     support::RepondreAuProchainModal("&Creer");
     support::Cliquer(titre->cmdOK);
+    if (HasFailure()) {
+        support::OublierReponses();
+        return;
+    }
     ASSERT_EQ(codeErreur, 0);
     ASSERT_EQ(typeProtection, 4);
     ASSERT_EQ(nouvelleLiaison, -1);
@@ -86,7 +105,10 @@
     // 12 km of line, then the boxes that follow, until the relay's settings form opens.
     support::AgirSurProchainModal([](QWidget* w) {
         auto* v = qobject_cast<frmreseauvaleurs*>(w);
-        ASSERT_NE(v, nullptr);
+        if (!v) {
+            FermerImprevue(w);
+            return;
+        }
         Taper(v->txtlongueur[1], "12");
         Taper(v->txtrl[1], "1,2");
         Taper(v->txtxl[1], "4,8");
@@ -103,9 +125,10 @@
             support::Cliquer(pds->Command1);
             return;
         }
-        const bool clique = Continuer(w);
-        EXPECT_TRUE(clique) << w->metaObject()->className();
-        if (clique) support::AgirSurProchainModal(suite);
+        if (Continuer(w))
+            support::AgirSurProchainModal(suite);
+        else
+            FermerImprevue(w);
     };
     support::AgirSurProchainModal(suite);
     f->mnuValeursReseau->trigger();
